When a secrets test finds a leftover copy, it says too little. The check of vlq at exit reports four bare numbers that do not tell the text from the password. The check of the running editor stops at the first step that left a copy, so the later encryption methods, Clear All and the cancelled dialog go unexamined. A failure should name every step found to have left a copy, which secret it was, in which encoding and how often. Where copies lie in the editor's memory should name the secret too. What counts as a leftover must stay as strict as it is now.

Two tests search core dumps for secrets, and each does it its own way. `copiesInDump` runs gcore on this process, maps the file and counts every needle with `memmem`. `vlqLeavesNothingAtExit` instead lets gdb's script call `grep -c` with a needles file and collects one number per run. Both end in a `QCOMPARE` against a row of zeros, and in both cases the reader of a failure has to work out what the numbers mean.

For vlq the numbers cannot be worked out fully. The needles file holds the text and the password together, and `grep -c` counts matching lines, not occurrences. Suppose the level 4 decrypt leaves the password twice, with no newline byte between the copies. The present result is "0 1 0 0", which identifies the second run but not the secret, and the 1 hides the second copy. The new result is "decrypt at level 4: password in UTF-8: 2".

For the editor the counts do separate the secrets, but only by position. One UTF-16 copy of the password after Encrypt gives "0 0 0 1", and the comment above the test is the key to reading it. The `QCOMPARE` also returns from the test at once, so if this happens at level 4, then level 3, the OpenPGP method, Clear All and the cancelled dialog are never examined. These steps may well share a cause, and knowing whether they fail together is the first thing I would want to know.

So I want one search that returns findings in words, and tests that collect findings across their steps and fail at the end. The natural split is inside `copiesInDump`: the half that maps a file and counts becomes `copiesInFile`, and the half that runs gcore becomes `copiesInProcess`, which calls the first. The vlq test can then use the same search on the cores that gdb writes.

The name of a secret belongs to `Secret` itself, because both the dump search and `reportWhere` need it. I make it a second constructor argument that defaults to "password", since that is what most of these objects are. The text and the cancelled password get names of their own. A `Secret` made from only a length keeps working.

`encodings()` returns an unlabelled pair, which is why callers write `encodings()[0]`. I replace it with `encoded()`, which takes a `Secret::Encoding`, and `named()`, which gives strings such as "password in UTF-16". Needles are still built only after the dump has been written, so the search cannot find its own needle in a dump it has just caused.

The meaning of an empty result needs care. Today an empty string means that gcore is missing, and it differs from "0 0 0 0", so it could never pass. With a list of findings, empty means clean. `copiesInProcess` therefore has to stop with `qFatal` when gcore is missing, rather than return an empty list. The editor test already skips in that case before it takes any dump, so nobody loses the skip.

An alternative for the editor test is one data row per level. QtTest would then go on to the next row by itself and name the row that failed. But `init()` would build a fresh `Program` for every row, whereas today all the levels run one after another in the same window, and Clear All comes after them. I prefer to keep that sequence exactly and only postpone the verdict, so that a passing run does what it does now.

Going on after a finding raises a new concern about `reportWhere`. It prints the bytes around a copy, and those include the copy itself. A UTF-8 copy printed whole could survive in some log buffer and turn up in the next dump as a leftover of the next step. Until now that mattered little, because the test ended right after the report. I therefore print the matched bytes as asterisks. The neighbouring bytes, which help to recognise the holder, still show. A second copy lying within the printed window would still appear, but that is rare and happens only in a run that is failing anyway.

`reportWhere` also skips its own needle by comparing addresses. That still holds with one needle alive at a time, because `encoded()` gives a local `QByteArray` and the comparison uses its `constData()`. The warning now names the secret and the encoding as well, so a report covering several secrets can be matched to the findings.

In the vlq test, gdb now writes one core per run, `vlq0.core` to `vlq3.core`, and the test searches them once gdb has finished. This means that up to four cores exist at the same time in the temporary folder, where the script used to delete each one before the next run. vlq is a small command-line program, so I accept that, and each file is removed after its search. The needles file and the `counts` file are no longer needed.

A run that produced no core must not pass as clean. Today a missing core makes grep print no number, so the comparison with "0 0 0 0" fails. I keep that strictness by checking that each core exists before searching it, with the run's name in the message. For vlq I look for UTF-8 only, which is what the needles file holds today. Looking for UTF-16 as well would be a new expectation, and I have nothing here to base it on.

For the final check I use `QVERIFY2` with the findings joined by line breaks. `QCOMPARE` on two string lists of different sizes reports mainly the sizes, and on long strings it shortens what it shows. Both tests still fail on a single copy of a secret they search for. The check that the level 4 decrypt really gave the text back stays, as do the `containsMarker()` checks between the editor's steps.

What has to hold afterwards is that a clean program passes through the same sequence as before: settle, dump, count, for the same secrets at the same moments. The cancelled password is still searched for in a dump of its own after Clear All, and it now gets the memory report too, which the direct call to `copiesInDump` did not give it. If the level 4 step in the editor leaves that one UTF-16 copy, the failure now reads "level 4, after Encrypt: password in UTF-16: 1", followed by a line for each later step that also left something.

@@ -56,7 +56,13 @@
 class Secret
 {
 public:
-    explicit Secret(int length)
+    // How a copy may lie in memory: in UTF-8 (Latin-1 alike: the secret is
+    // ASCII) or in UTF-16LE.
+    enum Encoding { Utf8, Utf16 };
+
+    // name: what a failure calls it.
+    explicit Secret(int length, const char *name = "password")
+        : m_name(QString::fromLatin1(name))
     {
         for (int i = 0; i < length; ++i) {
             const char c = char((i % 2 ? 'a' : 'A') + QRandomGenerator::global()->bounded(26));
@@ -68,29 +74,71 @@
         for (const char m : m_masked)
             QTest::keyClick(widget, char(m ^ kMask));
     }
-    // The secret in UTF-8 (Latin-1 alike: it is ASCII) and in UTF-16LE.
-    QList<QByteArray> encodings() const
-    {
-        QByteArray narrow, wide;
+    // The secret unmasked, as a copy in that encoding would lie in memory.
+    QByteArray encoded(Encoding encoding) const
+    {
+        QByteArray bytes;
         for (const char m : m_masked) {
-            narrow.append(char(m ^ kMask));
-            wide.append(char(m ^ kMask)).append('\0');
-        }
-        return {narrow, wide};
+            bytes.append(char(m ^ kMask));
+            if (encoding == Utf16)
+                bytes.append('\0');
+        }
+        return bytes;
+    }
+    // Such a copy in words: "password in UTF-16".
+    QString named(Encoding encoding) const
+    {
+        return QStringLiteral("%1 in %2").arg(
+            m_name, encoding == Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16"));
     }
 
 private:
     static constexpr char kMask = 0x5a;
     QByteArray m_masked;
+    QString m_name;
 };
 
-// How often each secret's encodings occur in a dump of this process, as
-// "utf8 utf16"; empty when gcore is missing.
-QString copiesInDump(const QList<const Secret *> &secrets, const QString &folder)
+// The copies of the secrets a core file holds in these encodings, one entry
+// for each secret and encoding found, with how often it occurs: "password in
+// UTF-16: 2". Empty when there are none.
+QStringList copiesInFile(const QString &file, const QList<const Secret *> &secrets,
+    const QList<Secret::Encoding> &encodings)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        qFatal("no dump at %s", qPrintable(file));
+    const auto *data = static_cast<const char *>(
+        ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0));
+    QStringList found;
+    for (const Secret *secret : secrets) {
+        for (const Secret::Encoding encoding : encodings) {
+            const QByteArray needle = secret->encoded(encoding);
+            int n = 0;
+            const char *at = data;
+            const char *const end = data + st.st_size;
+            while ((at = static_cast<const char *>(::memmem(
+                        at, size_t(end - at), needle.constData(), size_t(needle.size()))))) {
+                ++n;
+                at += needle.size();
+            }
+            if (n > 0)
+                found << QStringLiteral("%1: %2").arg(secret->named(encoding)).arg(n);
+        }
+    }
+    ::munmap(const_cast<char *>(data), size_t(st.st_size));
+    ::close(fd);
+    return found;
+}
+
+// The same for this process, in a dump gcore takes of it, in both encodings.
+// A test skips beforehand when gcore is missing: an empty list always means
+// that a dump was searched.
+QStringList copiesInProcess(const QList<const Secret *> &secrets, const QString &folder)
 {
     const QString gcore = QStandardPaths::findExecutable(QStringLiteral("gcore"));
     if (gcore.isEmpty())
-        return {};
+        qFatal("gcore is not installed");
     // gcore attaches as this process's child; Yama may allow only that.
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     const QString base = folder + QStringLiteral("/core");
@@ -101,30 +149,9 @@
         qFatal("gcore failed: %s", dump.readAllStandardError().constData());
     const QString file =
         base + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-        qFatal("no dump at %s", qPrintable(file));
-    const auto *data = static_cast<const char *>(
-        ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0));
-    QStringList counts;
-    for (const Secret *secret : secrets) {
-        for (const QByteArray &needle : secret->encodings()) {
-            int n = 0;
-            const char *at = data;
-            const char *const end = data + st.st_size;
-            while ((at = static_cast<const char *>(::memmem(
-                        at, size_t(end - at), needle.constData(), size_t(needle.size()))))) {
-                ++n;
-                at += needle.size();
-            }
-            counts << QString::number(n);
-        }
-    }
-    ::munmap(const_cast<char *>(data), size_t(st.st_size));
-    ::close(fd);
+    const QStringList found = copiesInFile(file, secrets, {Secret::Utf8, Secret::Utf16});
     QFile::remove(file);
-    return counts.join(QLatin1Char(' '));
+    return found;
 }
 
 // Where the secrets lie in this process's own memory (heap, stacks and
@@ -146,16 +173,23 @@
         const auto *from = reinterpret_cast<const char *>(range[0].toULongLong(nullptr, 16));
         const auto *to = reinterpret_cast<const char *>(range[1].toULongLong(nullptr, 16));
         for (const Secret *secret : secrets) {
-            for (const QByteArray &needle : secret->encodings()) {
+            for (const Secret::Encoding encoding : {Secret::Utf8, Secret::Utf16}) {
+                const QByteArray needle = secret->encoded(encoding);
                 const char *at = from;
                 while ((at = static_cast<const char *>(::memmem(
                             at, size_t(to - at), needle.constData(), size_t(needle.size()))))) {
                     if (at != needle.constData()) {
+                        // The copy itself shows as asterisks: the report is
+                        // not to leave one for the next dump to find.
+                        const char *const past = at + needle.size();
                         QByteArray around;
                         for (const char *c = std::max(from, at - 64); c < std::min(to, at + 96);
-                             ++c)
-                            around.append(*c >= 32 && *c < 127 ? *c : '.');
-                        qWarning("copy at %p in %s: %s", static_cast<const void *>(at),
+                             ++c) {
+                            const bool own = c >= at && c < past;
+                            around.append(own ? '*' : (*c >= 32 && *c < 127 ? *c : '.'));
+                        }
+                        qWarning("copy of %s at %p in %s: %s",
+                            qPrintable(secret->named(encoding)), static_cast<const void *>(at),
                             line.constData(), around.constData());
                     }
                     at += needle.size();
@@ -344,41 +378,60 @@
         const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
         if (gdb.isEmpty())
             QSKIP("gdb is not installed.");
-        const Secret text(24), password(16);
+        const Secret text(24, "text"), password(16);
         const auto write = [&](const QString &name, const QByteArray &bytes) {
             QFile file(dir->filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         };
-        write(QStringLiteral("pw"), password.encodings()[0] + '\n');
-        write(QStringLiteral("plain"), "Meet " + text.encodings()[0] + " at noon.\n");
+        write(QStringLiteral("pw"), password.encoded(Secret::Utf8) + '\n');
+        write(QStringLiteral("plain"), "Meet " + text.encoded(Secret::Utf8) + " at noon.\n");
         const QString vlq = qEnvironmentVariable("VLQ_BIN_DIR") + QStringLiteral("/vlq");
         QString script = QStringLiteral("set pagination off\ncatch syscall exit_group\n");
         const QString pw = dir->filePath(QStringLiteral("pw"));
-        for (const QString &run :
-            {QStringLiteral("encrypt --level 4 --password-file %1 < %2/plain > %2/block"),
-                QStringLiteral("decrypt --password-file %1 < %2/block > %2/out"),
-                QStringLiteral("encrypt --level 3 --password-file %1 < %2/plain > %2/block3"),
-                QStringLiteral("decrypt --password-file %1 < %2/block3 > %2/out3")}) {
-            script += QStringLiteral("run ") + run.arg(pw, dir->path()) + QLatin1Char('\n');
-            script += QStringLiteral("gcore %1/vlq.core\nkill\n").arg(dir->path());
-            script += QStringLiteral("shell grep -c -a -F -f %1/needles %1/vlq.core >> %1/counts\n")
-                          .arg(dir->path());
-            script += QStringLiteral("shell rm -f %1/vlq.core\n").arg(dir->path());
-        }
-        write(
-            QStringLiteral("needles"), text.encodings()[0] + '\n' + password.encodings()[0] + '\n');
+        struct Run
+        {
+            QString step; // what a failure calls it
+            QString arguments;
+        };
+        const QList<Run> runs {
+            {QStringLiteral("encrypt at level 4"),
+                QStringLiteral("encrypt --level 4 --password-file %1 < %2/plain > %2/block")},
+            {QStringLiteral("decrypt at level 4"),
+                QStringLiteral("decrypt --password-file %1 < %2/block > %2/out")},
+            {QStringLiteral("encrypt at level 3"),
+                QStringLiteral("encrypt --level 3 --password-file %1 < %2/plain > %2/block3")},
+            {QStringLiteral("decrypt at level 3"),
+                QStringLiteral("decrypt --password-file %1 < %2/block3 > %2/out3")},
+        };
+        const auto coreOf = [&](qsizetype run) {
+            return dir->filePath(QStringLiteral("vlq%1.core").arg(run));
+        };
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            script += QStringLiteral("run ") + runs[i].arguments.arg(pw, dir->path())
+                + QLatin1Char('\n');
+            script += QStringLiteral("gcore %1\nkill\n").arg(coreOf(i));
+        }
         write(QStringLiteral("gdb"), script.toLocal8Bit());
         QProcess debugger;
         debugger.start(gdb,
             {QStringLiteral("-batch"), QStringLiteral("-x"), dir->filePath(QStringLiteral("gdb")),
                 vlq});
         QVERIFY(debugger.waitForFinished(120000));
-        QFile counts(dir->filePath(QStringLiteral("counts")));
-        QVERIFY(counts.open(QIODevice::ReadOnly));
-        QCOMPARE(counts.readAll().simplified(), QByteArray("0 0 0 0"));
+        QStringList left;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const QString core = coreOf(i);
+            QVERIFY2(QFile::exists(core),
+                qPrintable(QStringLiteral("no dump of vlq: %1").arg(runs[i].step)));
+            // Files and pipes give vlq bytes, so UTF-8 is what is looked for.
+            for (const QString &copy : copiesInFile(core, {&text, &password}, {Secret::Utf8}))
+                left << QStringLiteral("%1: %2").arg(runs[i].step, copy);
+            QFile::remove(core);
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
         QFile out(dir->filePath(QStringLiteral("out")));
-        QVERIFY(out.open(QIODevice::ReadOnly) && out.readAll().contains(text.encodings()[0]));
+        QVERIFY(
+            out.open(QIODevice::ReadOnly) && out.readAll().contains(text.encoded(Secret::Utf8)));
     }
 
     // A decrypted text is saved readable by the user only, whatever the
@@ -473,28 +526,30 @@
     // After Encrypt, after Decrypt and New (at the strong level, a legacy
     // one and OpenPGP), after Clear All: neither the
     // text nor the password is anywhere in the process, freed memory
-    // included. Counted in a dump as "text-utf8 text-utf16 password-utf8
-    // password-utf16".
+    // included. A copy found does not end the test at once: the steps after
+    // it are looked at too, and the failure at the end names each step that
+    // left one, with the secret and its encoding.
     void nothingLeftInTheProcess()
     {
         if (!cipher::freedMemoryIsWiped())
             QSKIP("In this build freed memory belongs to the sanitizer's allocator.");
         if (QStandardPaths::findExecutable(QStringLiteral("gcore")).isEmpty())
             QSKIP("gcore (Debian's gdb) is not installed.");
-        const QString none = QStringLiteral("0 0 0 0");
-        const auto copies = [&](const Secret &text, const Secret &password) {
+        QStringList left;
+        const auto look = [&](const QString &step, const QList<const Secret *> &secrets) {
             settle();
-            const QString counts = copiesInDump({&text, &password}, dir->path());
-            if (counts != none)
-                reportWhere({&text, &password});
-            return counts;
+            const QStringList found = copiesInProcess(secrets, dir->path());
+            if (!found.isEmpty())
+                reportWhere(secrets);
+            for (const QString &copy : found)
+                left << QStringLiteral("%1: %2").arg(step, copy);
         };
         // The OpenPGP method hands text and password to GnuPG through GPGME,
         // whose buffers count too.
         testsupport::GnuPGHome gnupg;
         QVERIFY(gnupg.isValid());
         for (const int level : {4, 3, cipher::service::kOpenPgpPassword}) {
-            const Secret text(24), password(16);
+            const Secret text(24, "text"), password(16);
             // A word the spell checker looks at, with others around it.
             QTest::keyClicks(edit(), QStringLiteral("Meet me at "));
             text.typeInto(edit());
@@ -503,18 +558,18 @@
             QTest::qWait(50);
             encrypt(password, level);
             QVERIFY(edit()->containsMarker());
-            QCOMPARE(copies(text, password), none);
+            look(QStringLiteral("level %1, after Encrypt").arg(level), {&text, &password});
 
             decrypt(password);
             QVERIFY(!edit()->containsMarker());
             ui->messageAnswers = {Answer::No}; // the save question
             trigger("New1");
-            QCOMPARE(copies(text, password), none);
+            look(QStringLiteral("level %1, after Decrypt and New").arg(level), {&text, &password});
         }
 
         // Clear All of a decrypted text that was copied and selected; a
         // password typed into a dialog that was then cancelled.
-        const Secret text(24), password(16), cancelled(16);
+        const Secret text(24, "text"), password(16), cancelled(16, "cancelled password");
         text.typeInto(edit());
         encrypt(password, 4);
         decrypt(password);
@@ -529,9 +584,9 @@
         ui->messageAnswers = {Answer::No};
         w->clearAll();
         QGuiApplication::clipboard()->clear();
-        QCOMPARE(copies(text, password), none);
-        settle();
-        QCOMPARE(copiesInDump({&cancelled}, dir->path()), QStringLiteral("0 0"));
+        look(QStringLiteral("after Clear All"), {&text, &password});
+        look(QStringLiteral("after a cancelled dialog"), {&cancelled});
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 };
 
